On Windows, the port list returns device text in the system's ANSI code page. A friendly name such as "Serielles USB-Gerät (COM5)" is therefore not valid UTF-8 on a Western system, and characters that the code page lacks are replaced before we see them. The text we show should not depend on the machine's regional settings. ListSerialPorts should return its Windows strings as UTF-8, with the characters that Windows holds. Ports with plain ASCII names must look exactly as they do now, and the set of ports found should stay the same.

The Windows port list reads its strings through the ANSI variants of the system calls: RegEnumValueA, QueryDosDeviceA, SetupDiGetDeviceRegistryPropertyA, RegQueryValueExA and SetupDiGetDeviceInstanceIdA. Windows keeps these strings in UTF-16, so each of these calls converts to the active code page before it fills the buffer. The code then copies the bytes into a std::string, and nothing records which code page they are in.

For the port names this does no harm, because "COM5" has the same bytes in the usual code pages and in UTF-8. The trouble is in DeviceProperty, which supplies FriendlyName, Driver and Manufacturer. Friendly names and manufacturers come from driver packages, and those are often localised.

Take the friendly name "Serielles USB-Gerät (COM5)" on a system with code page 1252. The present code returns the letter ä as the single byte E4, followed by the t. That sequence is malformed UTF-8, so a consumer that expects UTF-8 shows a replacement character or rejects the string. With the wide call and an explicit conversion, ä becomes the two bytes C3 A4, and the rest of the string keeps its bytes.

A second case is worse, because the text is lost and not merely mislabelled. If the same system holds a friendly name with Japanese characters, code page 1252 cannot represent them, and the ANSI call substitutes another character, typically a question mark. No conversion in a caller can restore the name after that. This rules out the smaller remedy of converting from the ANSI code page to UTF-8 after each call. The strings have to be read as UTF-16 in the first place.

I also considered relying on a process-wide setting that makes UTF-8 the active code page. That belongs to the build of each executable, depends on the Windows version, and would leave this code correct only by circumstance. Calling the wide functions by name gives the same result in every program that links this code. If such a setting is already in place somewhere, the strings come out the same as before.

So I want one conversion function, ToUtf8, which takes a std::wstring_view and calls WideCharToMultiByte with CP_UTF8 twice: once for the length and once for the bytes. The empty string returns early, because WideCharToMultiByte treats a source length of zero as an error. I pass no flags, so an unpaired surrogate becomes U+FFFD and does not make the whole conversion fail. One damaged character in a driver's name should not cost the user the rest of it.

The registry strings need a second small function. A REG_SZ value may be stored without its terminator, and the present code handles that by holding back one byte of each buffer and writing a zero itself. With wide buffers that arithmetic would have to be done in wchar_t units in three places, which invites mistakes. RegistryText instead takes the buffer and the byte count that the call reported, builds a view of that many bytes divided by sizeof(wchar_t), and cuts it at the first null character if there is one.

For "COM5" stored with its terminator, the reported size is 10 bytes, which makes five characters. The null is found at index 4, and the result is "COM5". Stored without a terminator, the size is 8 bytes, or four characters, no null is found, and the whole view is used. The present code returns "COM5" in both cases as well, so this handling is preserved. Since nothing has to be written behind the data, the buffers can be offered at their full size.

The units of the size arguments need the most care. RegEnumValueW counts the value name in characters but the data in bytes. RegQueryValueExW and SetupDiGetDeviceRegistryPropertyW count bytes, whereas QueryDosDeviceW and SetupDiGetDeviceInstanceIdW count characters. Keeping sizeof for the name or the instance buffer would claim twice the space that exists, so those two use std::size. The calls that count bytes keep sizeof. DeviceProperty also has to ask for the size it received, which it currently ignores by passing nullptr.

The buffers keep their element counts: 256 for the enumerated name and data, 512 for a property and for the instance ID, 64 for PortName, and 64 * 1024 for the device names. Each element is now a wchar_t, so any text that fits today still fits. In a double-byte code page a property even gets more room, because one character can take two of the present 511 usable bytes. A property beyond the buffer still gives an empty text, as the comment in DeviceProperty says.

In AddDosDeviceNames the walk over the list has the same shape, with std::wcslen in place of std::strlen. The index example in the comment remains right, because both the returned length and the index count characters. Each name is converted before IsComName sees it, so that check can keep taking a std::string. The list can hold many names that are not ports, but they are short, and a conversion for each is negligible beside the SetupAPI enumeration.

The instance ID deserves a separate thought, because the serial number parsed from it ends up in PortIdentity as "usb:SERIAL", which users may have saved. Windows restricts device instance IDs to ASCII characters, so the UTF-8 form has the same bytes as the ANSI form and a remembered identity still matches. I convert it anyway, so that the code follows one rule and no reader has to wonder why one ANSI call is left.

For callers, the signature and the fields stay as they are. What differs is the encoding of non-ASCII text in FriendlyName, Driver and Manufacturer. The window probably expects UTF-8 already, since the same structure carries Linux device strings. The command-line listing still has to be checked: a console whose output code page is not UTF-8 will not show these characters properly. It probably does not today either, because the console's code page usually differs from the ANSI one.

Tests should pin down that the ASCII path is unchanged. A mapped port such as COM47 must still appear under its exact name and disappear once its mapping is removed, which exercises the wide QueryDosDevice walk. The localised friendly name is harder to cover, because it needs a device whose driver supplies one. A manual check with such an adapter should confirm that ä arrives as C3 A4, and that a name outside the system's code page arrives without substituted characters.

@@ -1,6 +1,8 @@
 // The Windows list: the system's COM ports (HARDWARE\DEVICEMAP\SERIALCOMM, and the COMn names
 // the object manager holds, which is where wine puts ports mapped after it started) and, where
 // Plug and Play knows the device, its friendly name, driver and USB identity (SetupAPI, Ports).
+// Everything is read through the wide calls and returned as UTF-8: the ANSI ones would give text
+// in the system's code page and replace the characters it lacks.
 #include <windows.h>
 // clang-format off
 #include <setupapi.h>
@@ -8,14 +10,37 @@
 // clang-format on
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial_ports.h"
 #include "usb_instance_id.h"
 
 namespace {
+
+std::string ToUtf8(std::wstring_view text) {
+  // WideCharToMultiByte takes a length of zero for an error, so the empty text is answered here.
+  if (text.empty()) return {};
+  const int wideLength = static_cast<int>(text.size());
+  // Without flags an unpaired surrogate becomes U+FFFD and the rest of the text survives.
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The text of a REG_SZ value, given the size in bytes that the reading call reported. A registry
+// string may come with or without its terminator, so the text ends at the first null character or,
+// when there is none, with the data.
+std::string RegistryText(const wchar_t* data, DWORD bytes) {
+  const std::wstring_view text(data, bytes / sizeof(wchar_t));
+  return ToUtf8(text.substr(0, text.find(L'\0')));
+}
 
 bool IsComName(const std::string& name) {
   // At least one digit must follow, so "COM" alone and "LPT1" are both refused.
@@ -25,20 +50,20 @@
 
 void AddSystemPorts(std::map<std::string, SerialPortInfo>& ports) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD nameLength = sizeof name;
-    BYTE data[256];
-    // Both lengths are overwritten by each call, so they are set anew every round. One byte of
-    // data is held back because a registry string may come without its terminator, which is added
-    // below.
-    DWORD dataLength = sizeof data - 1;
+    wchar_t name[256];
+    wchar_t data[256];
+    // Both lengths are overwritten by each call, so they are set anew every round. The name is
+    // counted in characters, the data in bytes.
+    DWORD nameLength = static_cast<DWORD>(std::size(name));
+    DWORD dataLength = sizeof data;
     DWORD type = 0;
-    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLength) !=
+        ERROR_SUCCESS)
+      break;
     if (type != REG_SZ) continue;
-    data[dataLength] = 0;
-    const std::string port(reinterpret_cast<const char*>(data));
+    const std::string port = RegistryText(data, dataLength);
     // The port name is the value's data, not its name. Keying the map by it lets the other two
     // sources meet the same entry instead of adding a second.
     if (IsComName(port)) ports[port].Device = port;
@@ -47,43 +72,42 @@
 }
 
 void AddDosDeviceNames(std::map<std::string, SerialPortInfo>& ports) {
-  std::vector<char> names(64 * 1024);
+  std::vector<wchar_t> names(64 * 1024);
   // The result is a run of terminated names closed by an empty one: for "COM3", "NUL" the index
   // goes 0, 5, 9 and stops at the empty name. On failure the length is 0 and the loop adds
   // nothing.
-  const DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-  for (DWORD i = 0; i < length && names[i] != '\0'; i += static_cast<DWORD>(std::strlen(&names[i])) + 1)
-    if (const std::string name = &names[i]; IsComName(name)) ports[name].Device = name;
+  const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  for (DWORD i = 0; i < length && names[i] != L'\0'; i += static_cast<DWORD>(std::wcslen(&names[i])) + 1)
+    if (const std::string name = ToUtf8(&names[i]); IsComName(name)) ports[name].Device = name;
 }
 
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  char text[512];
+  wchar_t text[512];
   DWORD type = 0;
+  DWORD bytes = 0;
   // A property that is absent, not a plain string or too long for the buffer gives an empty text,
   // which PortDescription leaves out.
-  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                         sizeof text - 1, nullptr) ||
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(text),
+                                         sizeof text, &bytes) ||
       type != REG_SZ)
     return {};
-  text[sizeof text - 1] = 0;
-  return text;
+  return RegistryText(text, bytes);
 }
 
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   // This call reports failure with INVALID_HANDLE_VALUE, not with null.
   if (key == INVALID_HANDLE_VALUE) return {};
-  char name[64];
-  DWORD length = sizeof name - 1;
+  wchar_t name[64];
+  DWORD length = sizeof name;
   DWORD type = 0;
-  const bool read = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &length) ==
+  const bool read = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &length) ==
                         ERROR_SUCCESS &&
                     type == REG_SZ;
   RegCloseKey(key);
   if (!read) return {};
-  // The query set length to the bytes it read, at most 63, so the terminator fits.
-  name[length] = 0;
-  return name;
+  // The query set length to the bytes it read.
+  return RegistryText(name, length);
 }
 
 void AddPlugAndPlayDetails(std::map<std::string, SerialPortInfo>& ports) {
@@ -102,11 +126,11 @@
     port.FriendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
     port.Driver = DeviceProperty(set, device, SPDRP_SERVICE);
     port.Manufacturer = DeviceProperty(set, device, SPDRP_MFG);
-    char instance[512];
+    wchar_t instance[512];
     // If the instance id cannot be read, the USB fields stay empty and PortIdentity falls back to
-    // the device name.
-    if (SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof instance, nullptr)) {
-      const UsbInstanceId usb = ParseUsbInstanceId(instance);
+    // the device name. This call counts the buffer in characters, not in bytes.
+    if (SetupDiGetDeviceInstanceIdW(set, &device, instance, static_cast<DWORD>(std::size(instance)), nullptr)) {
+      const UsbInstanceId usb = ParseUsbInstanceId(ToUtf8(instance));
       port.VendorId = usb.VendorId;
       port.ProductId = usb.ProductId;
       port.Serial = usb.Serial;
